The job tests decide each DescribeJobs answer by its place in the queue, so a job's end is never tied to how long the client has waited. Nothing pins when a finished job is noticed, or which job just makes or just misses the 360-second budget. We want jobs that end after a given number of waited seconds, with poll_job, execute_job and create_resources checked against them. job_status should also be tested directly, along with a query that fails midway, a job that appears late, and a create handler that refuses its reply.

The Jobs fixture scripts the platform by position. job_states answers DescribeJobs with the given states in turn, and the last one for ever. That suits tests about which states end the polling, but it says nothing about time. A test that lists three working states and one successful state gets its success at the fourth query, however long the client waited before it.

Time is what a caller of poll_job feels. Common_Client declares a first wait of 1 second, a longest wait of 60 seconds and a budget of 360 seconds. The useful questions are therefore when a job that ends at a given second is noticed, and which job is the last one to be noticed at all. The present fixture cannot ask either of them directly.

Take a job that ends after 4 seconds. With job_states I have to work out the number of working answers by hand, and the script succeeds at that query even if the waits change. With a clock, the queries fall at 0, 1, 3 and 7 seconds, the first three find the job working, and the fourth finds it successful. The test can then expect 7 seconds waited and 4 queries, and a different wait schedule breaks it.

The faked sleep already offers what this needs. on_sleep runs a hook with every wait, and its own description suggests moving a simulated platform's clock with it. So I let SetUp install a hook that adds each wait to a counter, and job_ends makes the server compare that counter with the second at which the job ends. No test really waits, as before.

I considered deriving a list of states from the expected wait schedule and feeding it to job_states. That would put the schedule into the helper and compare the client with a copy of itself. Measuring the waits that the client asks for keeps the two sides apart. I keep job_states, because for tests about states alone it is the shorter tool.

The counter needs some care with threads. The responder runs on the server's thread, while the hook runs on the thread that polls, so the counter is atomic. It is held by a shared_ptr that both lambdas copy, in case the server or the hook copies its callable. The hook belongs to the whole test program, so TearDown replaces it with an empty one. SetUp installs it only after login, for the same reason that it drains the recorded sleeps there: a wait made during login must not count.

job_ends knows exactly one job. For any other id it answers an empty job_set, which the client treats as a job not found yet. If execute_job or create_resources polled the wrong id, the call would use up the budget and fail. For the same reason job_reply takes the id, with "j-1" as its default, so that the simulated record names the job that was asked for.

The main table runs nine end times through both final states. The interesting rows sit on either side of a query: a job that ends after 3 seconds is seen at 3, but one that ends after 4 is seen at 7. A job that ends after 63 seconds is seen at 63, and one that ends after 64 is seen only at 123, because the next wait is capped at 60. The row for 304 seconds is seen at 360, because the last wait is cut to 57 to fit the budget.

The edge of the budget deserves its own test. A job that ends after exactly 360 seconds is found by the twelfth query, so poll_job returns true. A job that ends after 361 seconds gets the same twelve queries, and poll_job returns false and logs its failure message. An implementation that gave up right after the last wait, without asking once more, would fail the first half of that test.

The budget also belongs to one call. For a job that ends after 500 seconds, the first poll gives up at 360. A second poll starts again with a wait of 1, stands at 483 after seven waits, and sees the end at 543 after the eighth. This shows that neither the interval nor the time spent carries over, which matters to a caller who simply polls again.

Two more polling cases concern what happens between queries. A job missing from the first two replies and present in the third must succeed after waits of 1 and 2. A query that gets an HTTP 500 after two working answers must end the polling at once with error number -2. In that second case the simulated job has already succeeded, so a hidden further query would turn the result into true and be caught.

job_status is public, and the file's opening comment does not mention it. Its enum promises RUNNING for any state other than "successful" and "failed", and FAILED also when the state could not be learned. I check it with five states, one request each and no wait, and then with three replies that teach it nothing: an HTTP error, a total of 1 without records, and a status that is not a string.

For execute_job the point is that its result is the job's result when it is given no id pointer: true at 7 seconds for a job that ends after 5, false at 3 seconds for one that fails after 2, and false at 360 for one that outlasts the budget. With an id pointer, even a job that has already failed gives true, because the id is handed back and nobody asks about the job. For create_resources, the handler in the create helper also records the waited time. That lets a test say that the volumes arrive at second 15 for a job that ends after 10, and never arrive for a failed or overlong job.

The create helper's handler always returns true today, so a handler that refuses a real reply cannot be expressed through it. A flag in the fixture makes the handler return false, and the call must then fail both with and without a job id pointer, since false from a Handler fails the call. I leave out any claim about what is logged or left in the id in that case, because the interface does not promise it. An empty key combined with waiting gets a case as well, and the opening comment is brought up to date with the clock and with job_status.

@@ -3,11 +3,17 @@
  * a final status, the waits between queries, and how query and format errors end polling. It also
  * covers execute_job handing back or waiting on a job id, and create_resources taking a job id
  * from a string or array and passing the created resources or the whole reply to its handler. The
- * Jobs fixture logs in with a current zone and scripts DescribeJobs answers state by state, and
- * Create_Resources adds a helper that creates volumes and records what its handler receives.
- * Sleeps are faked and read back with take_sleeps, so the tests never really wait.
+ * Jobs fixture logs in with a current zone and scripts DescribeJobs answers state by state, or
+ * lets a job end after a number of waited seconds. Create_Resources adds a helper that creates
+ * volumes and records what its handler receives and when. job_status is also asked directly.
+ * Sleeps are faked: they are read back with take_sleeps and move the clock of the simulated
+ * platform, so the tests never really wait.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +30,15 @@
 using json_spirit::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing_support::on_sleep;
 using testing_support::page_reply;
 using testing_support::Received_Request;
 using testing_support::Scripted_Reply;
 using testing_support::sent_params;
 using testing_support::take_sleeps;
 
-std::string job_reply(const std::string& status) {
-  return page_reply(1, "job_set", Array{Object{{"job_id", "j-1"}, {"status", status}}});
+std::string job_reply(const std::string& status, const std::string& id = "j-1") {
+  return page_reply(1, "job_set", Array{Object{{"job_id", id}, {"status", status}}});
 }
 
 class Jobs : public testing_support::Client_Test {
@@ -41,7 +48,11 @@
     log_in({"pek3a"});
     ASSERT_TRUE(client.switch_zone("pek3a"));
     take_sleeps();
-  }
+    on_sleep([now = elapsed](std::int64_t seconds) { *now += seconds; });
+  }
+
+  // The hook serves the whole test program, so it goes with the test that set it.
+  void TearDown() override { on_sleep(nullptr); }
 
   // Answers "DescribeJobs" with the given states in turn, the last one for ever.
   void job_states(std::vector<std::string> states) {
@@ -62,6 +73,24 @@
       n += sent_params(r)["action"] == Value(action);
     return n;
   }
+
+  // Plays a platform on which job `id` is working until `after` seconds have been waited from now
+  // on, and then stays in the state `outcome`. It knows no other job.
+  void job_ends(const std::string& id, std::int64_t after, const std::string& outcome) {
+    *elapsed = 0;
+    server.responder([id, after, outcome, now = elapsed](const Received_Request& r) {
+      if (sent_params(r)["jobs.1"] != Value(id))
+        return Scripted_Reply::json(page_reply(0, "job_set", Array{}));
+      return Scripted_Reply::json(job_reply(*now < after ? "working" : outcome, id));
+    });
+  }
+
+  // The seconds waited since the login or the last job_ends.
+  std::int64_t waited() const { return *elapsed; }
+
+  // Atomic, because the server's thread reads what the polling thread adds to.
+  std::shared_ptr<std::atomic<std::int64_t>> elapsed =
+      std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
 TEST_F(Jobs, ASuccessfulJobIsSeenAtTheFirstQuery) {
@@ -95,6 +124,38 @@
   EXPECT_EQ(count_of("DescribeJobs"), 4u);
 }
 
+TEST_F(Jobs, TheEndIsSeenAtTheFirstQueryAfterIt) {
+  struct Case {
+    std::int64_t ends;
+    std::int64_t seen;
+    std::size_t queries;
+  };
+  // The queries fall at 0, 1, 3, 7, 15, 31, 63, 123, 183, 243, 303 and 360 seconds.
+  const Case cases[] = {
+      {0, 0, 1},   {1, 1, 2},    {2, 3, 3},      {3, 3, 3},      {4, 7, 4},
+      {63, 63, 7}, {64, 123, 8}, {303, 303, 11}, {304, 360, 12},
+  };
+  for (const char* outcome : {"successful", "failed"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(outcome) + " after " + std::to_string(c.ends));
+      clear_requests();
+      job_ends("j-1", c.ends, outcome);
+      EXPECT_EQ(client.poll_job("j-1"), outcome == std::string("successful"));
+      EXPECT_EQ(waited(), c.seen);
+      EXPECT_EQ(count_of("DescribeJobs"), c.queries);
+    }
+  }
+}
+
+TEST_F(Jobs, AJobThatAppearsLateIsWaitedFor) {
+  // The first two replies do not know the job yet.
+  for (int i = 0; i < 2; ++i)
+    server.script(Scripted_Reply::json(page_reply(0, "job_set", Array{})));
+  job_ends("j-1", 0, "successful");
+  EXPECT_TRUE(client.poll_job("j-1"));
+  EXPECT_THAT(take_sleeps(), ElementsAre(1, 2));
+}
+
 TEST_F(Jobs, AJobThatIsNeverFoundUsesUpTheBudget) {
   server.responder([](const Received_Request&) {
     return Scripted_Reply::json(page_reply(0, "job_set", Array{}));
@@ -106,6 +167,34 @@
   EXPECT_EQ(count_of("DescribeJobs"), 12u);
   // An empty job set is no error to the describe call, so the only message is the poll's own.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to poll job 'j-1'.\n"});
+}
+
+TEST_F(Jobs, TheLastQueryFallsAtTheEndOfTheBudget) {
+  // A job that ends with the budget is still seen.
+  job_ends("j-1", Common_Client::POLL_TIMEOUT, "successful");
+  EXPECT_TRUE(client.poll_job("j-1"));
+  EXPECT_EQ(waited(), 360);
+  EXPECT_FALSE(log.has("Failed to poll job 'j-1'.\n"));
+
+  // One that ends a second later is not, after just as many queries.
+  clear_requests();
+  job_ends("j-1", Common_Client::POLL_TIMEOUT + 1, "successful");
+  EXPECT_FALSE(client.poll_job("j-1"));
+  EXPECT_EQ(waited(), 360);
+  EXPECT_EQ(count_of("DescribeJobs"), 12u);
+  EXPECT_TRUE(log.has("Failed to poll job 'j-1'.\n"));
+}
+
+TEST_F(Jobs, EveryPollHasABudgetOfItsOwn) {
+  job_ends("j-1", 500, "successful");
+  EXPECT_FALSE(client.poll_job("j-1"));
+  EXPECT_EQ(waited(), 360);
+  take_sleeps();
+  // The second poll starts over with the shortest wait. It stands at 483 after seven waits and
+  // sees the end after the eighth.
+  EXPECT_TRUE(client.poll_job("j-1"));
+  EXPECT_THAT(take_sleeps(), ElementsAre(1, 2, 4, 8, 16, 32, 60, 60));
+  EXPECT_EQ(waited(), 543);
 }
 
 TEST_F(Jobs, AnUnreadableJobRecordFailsThePolling) {
@@ -132,6 +221,53 @@
   EXPECT_THAT(take_sleeps(), IsEmpty());
   EXPECT_EQ(client.err_code(), -2);
   EXPECT_TRUE(log.has("Failed to describe jobs.\n"));
+}
+
+TEST_F(Jobs, AQueryThatFailsBetweenWaitsEndsThePolling) {
+  // The script goes first: a fourth query would find the job successful.
+  job_ends("j-1", 0, "successful");
+  server.script(Scripted_Reply::json(job_reply("working")));
+  server.script(Scripted_Reply::json(job_reply("working")));
+  server.script(Scripted_Reply::with_status(500, "oops"));
+  EXPECT_FALSE(client.poll_job("j-1"));
+  EXPECT_THAT(take_sleeps(), ElementsAre(1, 2));
+  EXPECT_EQ(count_of("DescribeJobs"), 3u);
+  EXPECT_EQ(client.err_code(), -2);
+}
+
+TEST_F(Jobs, JobStatusAsksOnceAndDoesNotWait) {
+  struct Case {
+    const char* state;
+    Job_Status status;
+  };
+  const Case cases[] = {
+      {"pending", RUNNING},      {"working", RUNNING}, {"suspended?", RUNNING},
+      {"successful", SUCCEEDED}, {"failed", FAILED},
+  };
+  for (const Case& c : cases) {
+    clear_requests();
+    job_states({c.state});
+    Object params{{"jobs", Array{"j-1"}}, {"zone", "pek3a"}};
+    EXPECT_EQ(client.job_status(params), c.status) << c.state;
+    ASSERT_EQ(requests().size(), 1u) << c.state;
+    EXPECT_EQ(count_of("DescribeJobs"), 1u) << c.state;
+    EXPECT_EQ(sent_params(requests()[0])["jobs.1"], Value("j-1")) << c.state;
+  }
+  EXPECT_THAT(take_sleeps(), IsEmpty());
+}
+
+TEST_F(Jobs, JobStatusIsFailedWhenTheStateCannotBeLearned) {
+  // A network error, a total without records and a status that is no string.
+  const Scripted_Reply replies[] = {
+      Scripted_Reply::with_status(500, "oops"),
+      Scripted_Reply::json(page_reply(1, "job_set", Array{})),
+      Scripted_Reply::json(page_reply(1, "job_set", Array{Object{{"status", 1}}})),
+  };
+  for (const Scripted_Reply& reply : replies) {
+    server.script(reply);
+    Object params{{"jobs", Array{"j-1"}}, {"zone", "pek3a"}};
+    EXPECT_EQ(client.job_status(params), FAILED) << reply.body;
+  }
 }
 
 TEST_F(Jobs, PreconditionsOfPolling) {
@@ -165,6 +301,34 @@
   EXPECT_EQ(sent_params(requests()[1])["jobs.1"], Value("j-10"));
 }
 
+TEST_F(Jobs, ExecuteJobAnswersForTheJobItWaitedFor) {
+  struct Case {
+    std::int64_t ends;
+    const char* outcome;
+    bool succeeds;
+    std::int64_t seen;
+  };
+  // The last job would succeed, but only after the polling budget.
+  const Case cases[] = {
+      {5, "successful", true, 7}, {2, "failed", false, 3}, {361, "successful", false, 360}};
+  Object params{{"instances", Array{"i-1"}}, {"zone", "pek3a"}};
+  for (const Case& c : cases) {
+    server.script(Scripted_Reply::json(R"({"ret_code": 0, "job_id": "j-11"})"));
+    job_ends("j-11", c.ends, c.outcome);
+    EXPECT_EQ(client.execute_job("StartInstances", params, nullptr), c.succeeds) << c.ends;
+    EXPECT_EQ(waited(), c.seen) << c.ends;
+  }
+
+  // With an id pointer even a job that has already failed is left to the caller.
+  clear_requests();
+  server.script(Scripted_Reply::json(R"({"ret_code": 0, "job_id": "j-12"})"));
+  job_ends("j-12", 0, "failed");
+  std::string id;
+  EXPECT_TRUE(client.execute_job("StartInstances", params, &id));
+  EXPECT_EQ(id, "j-12");
+  EXPECT_EQ(count_of("DescribeJobs"), 0u);
+}
+
 TEST_F(Jobs, ExecuteJobNeedsAStringJobId) {
   std::string id = "untouched";
   Object params;
@@ -193,10 +357,13 @@
     return client.create_resources(
         "CreateVolumes", params, Create_Resource_Handler("volumes", job_id, [this](const Value& v) {
           created.push_back(v);
-          return true;
+          handed_over_at.push_back(waited());
+          return accepts;
         }));
   }
   std::vector<Value> created;
+  std::vector<std::int64_t> handed_over_at;  // seconds waited when each value came
+  bool accepts = true;                       // what the handler answers
 };
 
 TEST_F(Create_Resources, TakesTheJobIdAsStringOrFirstArrayElement) {
@@ -258,6 +425,54 @@
   EXPECT_FALSE(create(nullptr));
   EXPECT_EQ(created.size(), 1u);  // a failed job's reply is not handed over
   EXPECT_TRUE(log.has("Failed to poll job 'j-8'.\n"));
+}
+
+TEST_F(Create_Resources, HandsOverTheReplyOnlyAfterTheJobSucceeded) {
+  const char* reply = R"({"ret_code": 0, "volumes": ["vol-4"], "job_id": "j-4"})";
+  // The queries at 0, 1, 3 and 7 seconds come too early for a job that takes 10.
+  server.script(Scripted_Reply::json(reply));
+  job_ends("j-4", 10, "successful");
+  EXPECT_TRUE(create(nullptr));
+  EXPECT_THAT(handed_over_at, ElementsAre(15));
+
+  // Neither a failed job nor one that outlasts the budget hands anything over.
+  server.script(Scripted_Reply::json(reply));
+  job_ends("j-4", 2, "failed");
+  EXPECT_FALSE(create(nullptr));
+  EXPECT_EQ(waited(), 3);
+  server.script(Scripted_Reply::json(reply));
+  job_ends("j-4", 361, "successful");
+  EXPECT_FALSE(create(nullptr));
+  EXPECT_EQ(waited(), 360);
+  EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(Create_Resources, AHandlerThatRefusesTheReplyFailsTheCall) {
+  accepts = false;
+  job_ends("j-4", 0, "successful");
+  std::string job_id;
+  // The job succeeds, or is not asked about at all, and the call fails all the same.
+  for (std::string* id : {static_cast<std::string*>(nullptr), &job_id}) {
+    server.script(
+        Scripted_Reply::json(R"({"ret_code": 0, "volumes": ["vol-4"], "job_id": "j-4"})"));
+    EXPECT_FALSE(create(id));
+  }
+  EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(Create_Resources, WithoutKeyTheWholeReplyWaitsForTheJobToo) {
+  server.script(Scripted_Reply::json(R"({"ret_code": 0, "job_id": "j-3", "snapshots": []})"));
+  job_ends("j-3", 3, "successful");
+  Object params;
+  Value seen;
+  EXPECT_TRUE(client.create_resources("CreateSnapshots", params,
+                                      Create_Resource_Handler("", nullptr, [&](const Value& v) {
+                                        seen = v;
+                                        handed_over_at.push_back(waited());
+                                        return true;
+                                      })));
+  EXPECT_THAT(handed_over_at, ElementsAre(3));
+  EXPECT_EQ(seen.get_obj().at("job_id"), Value("j-3"));
 }
 
 TEST_F(Create_Resources, WithoutKeyTheHandlerGetsTheWholeReply) {
